The control deck reader sometimes works with something other than what the deck says and tells nobody. A title longer than 80 characters loses its end, and a `bcos` or `espan` in record 18 that is below 1e-6 becomes 1. Someone who mistypes a span term gets results for a different span with no hint of why. In each of these cases the user should get a warning on standard error that names the deck, the record, what was given and what is used instead. The values used, standard output and the existing refusals must stay as they are.

Two steps of `read_deck` replace what the user wrote without a word. The title is read with "(a)" into a text of 80 characters, so anything beyond column 80 is dropped by the read itself. After `refuse_non_finite`, two plain `if` statements set `bcos` and `espan` to 1 when they are below 1.0e-6f. Both rules are deliberate and I want to keep them; what is missing is that the user hears about them.

The span terms matter more. Suppose record 18 gives `bcos` as -0.5. It is finite, so it passes the non-finite check, then the clamp turns it into 1 and the run continues as if the deck had said 1. Under the new lines `bcos` still ends up as 1, but standard error carries "record 18: bcos is -0.5, below 1e-06, and is taken as 1", preceded by the name of the deck. A value of 0.8 is not below the limit, so it is kept and nothing is said.

I could refuse such values instead, in the way non-finite values are refused. That would stop decks that run today, and a user may rely on writing 0 to get 1. The record layer already has `rio::warn`, which is meant for a condition that a program passes over by its own rules but that a user should not miss. That describes both cases exactly. It writes to standard error, so the text on standard output does not change.

For the title, the difficulty is that the present read cannot tell whether anything was lost: a text of 80 characters looks the same whether the record had 80 or 95. The read therefore has to take in more than it keeps. I read into a text of `rio::kMaxRecord` characters, the longest record the layer accepts, and keep the first 80. A smaller margin would miss a title whose extra words follow a long gap. The buffer is about a megabyte, but it is used once per deck, and `substr` makes the stored title its own short string, so the large buffer is released when the helper returns.

I considered `record_or_end`, which hands back a whole record. It returns false at the end of the file, where `read` throws, so I would have to build the error for a deck that ends after its first record myself. Keeping `read` with the same format leaves that failure to the layer, as it is now.

The title's length is measured with `lenchr`, so trailing blanks do not count. A record of 70 characters padded with blanks to column 120 loses nothing and gives no warning, and neither does a title of exactly 80. A title of 95 characters is stored as its first 80, as today, and now gives "record 2: the title has 95 characters and is cut to 80". `ntitle` is still computed from the stored 80 characters, not from the long record.

The NUL check needs care. Today `require_no_nul` sees only the 80 characters that are kept, so a NUL byte further along the record is ignored. If I passed it the whole record, a deck that is accepted now would be refused. I apply it to the shortened title, with the same arguments, and before the warning, so a refused title produces its error alone. A NUL beyond column 80 still counts as a character for `lenchr`, so it leads to the warning about the cut and nothing worse.

The order of the span terms also has to hold. `refuse_non_finite` must still run before the clamp, otherwise a negative infinity would be reported as replaced when it should stop the program. When the deck has no record 18, the terms are set to 1 directly, which is not below the limit, so no warning can name a record that does not exist. If both terms are too small, each gets its own line. I write the comparison once in a helper, and the message takes its limit from the same constant, so the two cannot disagree.

The numbers are shown with `%g`, which gives "-0.5", "0" and "1e-06". Nine digits would identify every float exactly, but they would show -0.1 as -0.100000001, which is not what the user typed. The cost is that a value a hair under the limit is displayed as 1e-06 too, which I accept for a message.

A test should pin down that -0.5 and 0 in either span term still yield 1 and produce one warning each, while a value of exactly 1.0e-6f is kept in silence. For the title, it should cover 80 characters, 81 characters, and a short title with trailing blanks past column 80, checking the stored text and `ntitle` as well as the warning. Any existing test that expects standard error to be empty for such a deck still has to be checked; results and standard output should be the same in all of them.

@@ -1,7 +1,9 @@
 #include "deck.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -11,6 +13,12 @@
 namespace zel {
 
 namespace {
+
+// The title keeps this many characters of its record.
+constexpr std::size_t kTitleLen = 80;
+
+// A span term (bcos, espan) below this value is taken as 1.
+constexpr float kSpanFloor = 1.0e-6f;
 
 // Every real of the deck must be a finite number: one " error:" line per
 // value that is not, then the program stops.  Checked before the span clamps,
@@ -48,18 +56,52 @@
   });
 }
 
+// A real as the warnings show it, e.g. "-0.5" or "1e-06".
+std::string real_text(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
+}
+
+// One warning line on standard error for an entry of the deck that is not
+// used as the deck gives it.
+void warn_replaced(const rio::In& in, int record, const std::string& text) {
+  rio::warn(in.name() + ", record " + std::to_string(record) + ": " + text);
+}
+
+// Reads the title.  The record is taken whole, so that a title cut at
+// kTitleLen can be told from one that fits; only the part kept is checked.
+std::string read_title(rio::In& in) {
+  std::string record(rio::kMaxRecord, ' ');
+  in.read("(a)", {record});
+  const std::string title = record.substr(0, kTitleLen);
+  // The title goes into the header lines of every table and zone file.
+  rio::require_no_nul(in.name() + ", record 2", "title", title);
+  const int given = lenchr(record);
+  if (given > static_cast<int>(kTitleLen)) {
+    warn_replaced(in, 2, "the title has " + std::to_string(given) +
+                             " characters and is cut to " + std::to_string(kTitleLen));
+  }
+  return title;
+}
+
+// The span clamp of one term of record 18, with a warning when it applies.
+void clamp_span(const rio::In& in, const std::string& name, float& v) {
+  if (v < kSpanFloor) {
+    warn_replaced(in, 18, name + " is " + real_text(v) + ", below " + real_text(kSpanFloor) +
+                              ", and is taken as 1");
+    v = 1.0f;
+  }
+}
+
 }  // namespace
 
 void read_deck(rio::In& in, Zeltro& z) {
   Comscl& s = z.comscl;
   Comint& c = z.comint;
   in.list({});  // each data record follows one comment record
-  std::string title(80, ' ');
-  in.read("(a)", {title});
-  // The title goes into the header lines of every table and zone file.
-  rio::require_no_nul(in.name() + ", record 2", "title", title);
-  z.comchr.title = title;
-  c.ntitle = lenchr(title);
+  z.comchr.title = read_title(in);
+  c.ntitle = lenchr(z.comchr.title);
   in.list({});
   in.list({s.vfac, s.vunit, s.visc, s.rho, s.xlam});
   in.list({});
@@ -88,8 +130,8 @@
     s.espan = 1.0f;
   }
   refuse_non_finite(s);
-  if (s.bcos < 1.0e-6f) s.bcos = 1.0f;
-  if (s.espan < 1.0e-6f) s.espan = 1.0f;
+  clamp_span(in, "bcos", s.bcos);
+  clamp_span(in, "espan", s.espan);
   c.nheel = kHeels;
   c.ncase = kCases;
 }
